The derivative columns of matrix expressions are checked too narrowly. Only one expression is compared with finite differences, its result is a single column of two elements, and in matrix mode only the blocks of A and D are looked at.

I want both derivative modes checked against finite differences by every element of every operand. This should include results with several columns, differently grouped products and operands that occur more than once. Exact hand-worked columns should pin the order of the derivative list, a listed matrix that is no operand, and a stride wider than the list. Existing checks must stay as strict.

The present finite-difference test evaluates one expression, `(A*B+C)*D-D`, and compares its derivative columns with central differences. In scalar mode it asks for five single elements spread over the four operands. In matrix mode it asks for the blocks of A and D, six columns and two columns. The comparison itself is sound, but it covers a small part of what `MATFUN` has to get right.

The clearest gap is the result's shape. Both comparisons read two elements, and these two form a single column. An error that mixes up the column index of the result with that of the right factor can stay hidden when there is only one such column. A 2x2 result makes each derivative depend on both indexes, so I want expressions that end in one.

The second gap is the choice of variables. In matrix mode B and C are operands, but neither is ever in the derivative list. The derivative of a product by its right factor is therefore checked only through D, the last factor. Passing every operand as a variable closes this, and for this expression it gives 6 + 6 + 4 + 2 = 18 columns.

The obvious way to add expressions would be to copy the perturbation loop again. It already stands twice in the test, once with `list[d] - B` as the register and once with a table of registers, and the rest is nearly identical. A third and fourth copy would bury the cases under mechanics. I prefer one comparison in the fixture, with a thin entry for each mode, so that a case consists of an expression, its operands and its variables.

Moving the loop also shows a wasteful step. Each perturbed value goes through `Evaluate`, which compiles and checks the expression again before `MATFUN` runs. With five and eight columns and two evaluations each, the present test does this 26 times for the differences alone. Only a register changes between these evaluations, and neither the function code nor the operand codes depend on its value.

I therefore split `Evaluate` into `Prepare`, which compiles, runs `MATERR` and stores the element count in `MATMEL`, and `Run`, which calls `MATFUN`. `Evaluate` keeps its signature and its result, so its current callers need no change. The comparison prepares once and runs many times. `MACODE` probably shares identical functions, so the repeated compilation may cost little today, but I would rather not let the number of function entries grow with the number of columns.

The order of operations inside the comparison matters. The value stack is overwritten by every run, so the analytic columns and the values have to be copied before the first perturbation. The register is restored from the saved value, not by adding `h` back, which avoids leaving a rounding error in the operand. I also restore it before asserting on the two messages. A fatal assertion leaves only the helper, and the caller goes on with its next case, which would otherwise start from a perturbed operand.

The step of 1e-6 and the tolerance of 1e-6 can stay. The existing expression is linear in any single element, so its central difference has no truncation error. A square such as `C*C` is at most quadratic in one element, and the central difference is exact there too. The cube `C*C*C` brings a third-order term, whose effect is of the order of `h` squared, about 1e-12. Rounding stays far below the tolerance for operands of this size.

The same two perturbed runs also give a check of column 0 at no extra cost. Their mean equals the unperturbed value up to a term of order 1e-12, so I compare it with the value that was computed along with the derivatives, to 1e-9. This pins that asking for derivatives does not disturb the value, for every expression in the table.

Finite differences are good at finding wrong numbers, but the column order they use comes from the helper that lists the registers. I want some expectations that do not depend on it. For a row A = (2, 3) and a 2x2 B = (5, 6; 7, 8), the product is (31, 36). Its first element has derivatives 2, 0, 3, 0 by B row by row, and 5, 7 by A. These are small integers that can be compared exactly.

With the list N, B, A, where N is a 2x1 matrix outside the expression, the first element's columns must be 0, 0, 2, 0, 3, 0, 5, 7. With the list A, N, B they must be 5, 7, 0, 0, 2, 0, 3, 0. The present matrix-mode case lists A before D, which is also their order in the expression, so it cannot tell list order from operand order. N further shows that a matrix on which nothing depends still takes up its columns. The contract of `MATFUN` speaks of every element of the listed matrices, so zeros are the right expectation.

The stride deserves its own case because `Result` computes a position from `ndmax`, not from the length of the list. Today every derivative check passes an `ndmax` equal to its number of columns, so the two cannot be told apart. With two scalar variables and `ndmax` 4, element 2 column 1 lies at stack position (2 - 1) * 5 + 1 + 1 = 7. A routine that used the list length as its stride would put it at position 5. For the product already in the scalar test the expected columns are 9, 2 for the first element and 10, 0 for the second. I read only the two requested columns, because nothing I know of promises what the spare ones contain.

The table of 2x2 results is chosen so that each entry exercises something different. `C*A*B` and `C*(A*B)` give the same values by different stack orders. `G-A*B` puts a product on the subtracted side. `(C+G)*(C-G)` makes both factors depend on both operands. The powers of C make one operand feed both sides of a product, and the difference of `A*B*C` and `C*(A*B)` combines repeated operands with two products. I leave out products larger than their operands, because the value stack's entry size for these depends on how `MATERR` counts a product, which still has to be checked.

The existing choices remain in the original test: the five scalar elements and the blocks of A and D are still compared, with the same step and tolerance. The versions by every element come beside them. When something fails, the trace names the expression, the mode and the column, and the message names the element, so a wrong derivative can be located without a debugger.

@@ -1,5 +1,6 @@
 // Compiled matrix expressions: the static size check, the evaluation over whole matrices with
-// their derivative columns (checked against finite differences), and the matrix lookups.
+// their derivative columns (checked against columns worked out by hand and against finite
+// differences), and the matrix lookups.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,9 +19,10 @@
 // Drives the matrix side of the expression compiler in four steps: register matrices, compile an
 // expression over their first-element names, let MATERR check shapes and report the space needed,
 // then let MATFUN evaluate. Compile and Codes take the same matrix list, so the operand slots and
-// the address codes stay in step. Evaluate joins the steps and stores MATERR's element count in
-// the target's MATMEL before MATFUN runs. Results are read from the shared value stack through
-// Result, so they must be taken before the next evaluation overwrites them.
+// the address codes stay in step. Prepare compiles, checks and stores MATERR's element count in the
+// target's MATMEL, Run calls MATFUN, and Evaluate joins the two. Results are read from the shared
+// value stack through Result, so they must be taken before the next run overwrites them.
+// CheckScalarMode and CheckMatrixMode compare derivative columns with central differences.
 class MatrixEvaluation : public MatrixSession {
  protected:
   void SetUp() override {
@@ -51,24 +53,118 @@
   }
   static std::string First(int k) { return MatrixTable.MATFST(k).Str(); }
 
-  // Checks and evaluates the expression into matrix `target`; 0 or the message of the error.
-  int Evaluate(int target, const std::string& expression, const std::vector<int>& matrices, int ndmax = 0,
-               const std::vector<int>& list = {}, int matrixVariables = 0) {
+  // Compiles and checks the expression for matrix `target`; f receives the function number. 0 or
+  // the message of the error.
+  int Prepare(int target, const std::string& expression, const std::vector<int>& matrices, int& f) {
     // Clears the message of an earlier call, since Message() would otherwise report that one for
     // this expression.
     ERRMSG(0, 0, " ");
-    const int f = Compile(expression, matrices);
+    f = Compile(expression, matrices);
     int elements = 0, depth = 0;
     if (MATERR(f, Codes(matrices), DecodingFunctionCode(), elements, depth) != 0) return Message();
     MatrixTable.MATMEL(target) = elements;
+    return 0;
+  }
+  // Evaluates the prepared function f into matrix `target`; 0 or the message of the error.
+  int Run(int target, int f, const std::vector<int>& matrices, int ndmax = 0, const std::vector<int>& list = {},
+          int matrixVariables = 0) {
     // In matrix mode `list` holds matrix address codes and its size is no count of scalar
     // derivatives, so nd is 0 and matrixVariables carries the number of matrices instead.
     const int nd = matrixVariables > 0 ? 0 : static_cast<int>(list.size());
     MATFUN(target, KFADR(f), Codes(matrices), DecodingFunctionCode(), {}, {}, nd, matrixVariables, ndmax, list);
     return Message();
   }
+  // Prepares and runs the expression; 0 or the message of the error.
+  int Evaluate(int target, const std::string& expression, const std::vector<int>& matrices, int ndmax = 0,
+               const std::vector<int>& list = {}, int matrixVariables = 0) {
+    int f = 0;
+    const int message = Prepare(target, expression, matrices, f);
+    return message != 0 ? message : Run(target, f, matrices, ndmax, list, matrixVariables);
+  }
   // Element i, column c of the result.
   static double Result(int i, int c = 0, int ndmax = 0) { return ValueStack((i - 1) * (ndmax + 1) + c + 1); }
+  // Elements 1 to `elements` of a result without derivative columns.
+  static std::vector<double> Values(int elements) {
+    std::vector<double> values;
+    for (int i = 1; i <= elements; ++i) values.push_back(Result(i));
+    return values;
+  }
+  // Derivative columns 1 to `columns` of the result's element i.
+  static std::vector<double> Derivatives(int i, int columns, int ndmax) {
+    std::vector<double> derivatives;
+    for (int c = 1; c <= columns; ++c) derivatives.push_back(Result(i, c, ndmax));
+    return derivatives;
+  }
+  // The registers of all elements of `matrices`, each matrix row by row: the column order of matrix
+  // mode.
+  static std::vector<int> Registers(const std::vector<int>& matrices) {
+    std::vector<int> registers;
+    for (int k : matrices)
+      for (int i = 1; i <= MatrixTable.MATROW(k); ++i)
+        for (int j = 1; j <= MatrixTable.MATCOL(k); ++j) registers.push_back(Register(k, i, j));
+    return registers;
+  }
+
+  // Compares the result that the last run of f left, one derivative column per entry of
+  // `registers`, with central differences by those registers.
+  void ExpectDifferences(int target, int f, const std::vector<int>& operands, const std::vector<int>& registers) {
+    const int elements = MatrixTable.MATROW(target) * MatrixTable.MATCOL(target);
+    const int columns = static_cast<int>(registers.size());
+    // Copied out now because the runs in the loop below reuse the value stack.
+    std::vector<double> values;
+    std::vector<std::vector<double>> analytic;
+    for (int i = 1; i <= elements; ++i) {
+      values.push_back(Result(i, 0, columns));
+      analytic.push_back(Derivatives(i, columns, columns));
+    }
+    // The difference is exact up to rounding where the expression is linear or quadratic in a
+    // single element; a cube adds a truncation error of the order of h * h.
+    const double h = 1e-6;
+    for (std::size_t c = 0; c < registers.size(); ++c) {
+      SCOPED_TRACE("column " + std::to_string(c + 1));
+      const double saved = VV(registers[c]);
+      VV(registers[c]) = saved + h;
+      const int upMessage = Run(target, f, operands);
+      const std::vector<double> up = Values(elements);
+      VV(registers[c]) = saved - h;
+      const int downMessage = Run(target, f, operands);
+      const std::vector<double> down = Values(elements);
+      // Restores the stored value instead of adding h back, which could leave a rounding error, and
+      // does so before the assertions, since the caller goes on after a failure here.
+      VV(registers[c]) = saved;
+      ASSERT_EQ(upMessage, 0);
+      ASSERT_EQ(downMessage, 0);
+      for (std::size_t i = 0; i < values.size(); ++i) {
+        EXPECT_NEAR(analytic[i][c], (up[i] - down[i]) / (2 * h), 1e-6) << "element " << i + 1;
+        EXPECT_NEAR(values[i], (up[i] + down[i]) / 2, 1e-9) << "element " << i + 1;
+      }
+    }
+  }
+  // Scalar mode: one derivative column per register.
+  void CheckScalarMode(int target, const std::string& expression, const std::vector<int>& operands,
+                       const std::vector<int>& registers) {
+    SCOPED_TRACE(expression + " in scalar mode");
+    // The list holds register codes, B plus the register number, while VV is indexed by the bare
+    // number.
+    std::vector<int> list;
+    for (int reg : registers) list.push_back(B + reg);
+    int f = 0;
+    ASSERT_EQ(Prepare(target, expression, operands, f), 0);
+    ASSERT_EQ(Run(target, f, operands, static_cast<int>(list.size()), list), 0);
+    ExpectDifferences(target, f, operands, registers);
+  }
+  // Matrix mode: one block of derivative columns per matrix of `variables`.
+  void CheckMatrixMode(int target, const std::string& expression, const std::vector<int>& operands,
+                       const std::vector<int>& variables) {
+    SCOPED_TRACE(expression + " in matrix mode");
+    const std::vector<int> registers = Registers(variables);
+    int f = 0;
+    ASSERT_EQ(Prepare(target, expression, operands, f), 0);
+    ASSERT_EQ(Run(target, f, operands, static_cast<int>(registers.size()), Codes(variables),
+                  static_cast<int>(variables.size())),
+              0);
+    ExpectDifferences(target, f, operands, registers);
+  }
 };
 
 TEST_F(MatrixEvaluation, StaticChecksOfSizesAndOperators) {
@@ -197,6 +293,33 @@
   // Asking for derivatives leaves the value in column 0 unchanged; ndmax is still passed because
   // it sets the stride.
   EXPECT_EQ(Result(1, 0, 1), 1 * 7 + 2 * 9 + 3 * 11.0);
+  // Two columns with room for four: the stride follows ndmax, not the length of the list. By
+  // B(2, 1) only the product's first element changes, as A(1, 2).
+  const std::vector<int> both = {B + Register(A, 1, 2), B + Register(Bm, 2, 1)};
+  ASSERT_EQ(Evaluate(C, First(A) + "*" + First(Bm), {A, Bm}, 4, both), 0);
+  EXPECT_EQ(Derivatives(1, 2, 4), (std::vector<double>{9, 2}));
+  EXPECT_EQ(Derivatives(2, 2, 4), (std::vector<double>{10, 0}));
+  EXPECT_EQ(Result(2, 0, 4), 1 * 8 + 2 * 10 + 3 * 12.0);
+}
+
+TEST_F(MatrixEvaluation, MatrixDerivativeBlocksFollowTheList) {
+  const int A = RegisterMatrix("A", 1, 2, {2, 3});
+  const int Bm = RegisterMatrix("B", 2, 2, {5, 6, 7, 8});
+  const int N = RegisterMatrix("N", 2, 1, {1, 1});
+  const int C = RegisterMatrix("C", 1, 2, {});
+  const std::string product = First(A) + "*" + First(Bm);
+  const int columns = 2 + 4 + 2;
+  // The list names B before A, against their order in the product. N is no operand: its two columns
+  // are zero but still take their place in front of the others.
+  ASSERT_EQ(Evaluate(C, product, {A, Bm}, columns, Codes({N, Bm, A}), 3), 0);
+  EXPECT_EQ(Result(1, 0, columns), 31.0);
+  EXPECT_EQ(Result(2, 0, columns), 36.0);
+  EXPECT_EQ(Derivatives(1, columns, columns), (std::vector<double>{0, 0, 2, 0, 3, 0, 5, 7}));
+  EXPECT_EQ(Derivatives(2, columns, columns), (std::vector<double>{0, 0, 0, 2, 0, 3, 6, 8}));
+  // The same blocks in another order.
+  ASSERT_EQ(Evaluate(C, product, {A, Bm}, columns, Codes({A, N, Bm}), 3), 0);
+  EXPECT_EQ(Derivatives(1, columns, columns), (std::vector<double>{5, 7, 0, 0, 2, 0, 3, 0}));
+  EXPECT_EQ(Derivatives(2, columns, columns), (std::vector<double>{6, 8, 0, 0, 0, 2, 0, 3}));
 }
 
 TEST_F(MatrixEvaluation, DerivativesAgreeWithFiniteDifferences) {
@@ -210,60 +333,43 @@
   const std::string expression = "(" + First(A) + "*" + First(Bm) + "+" + First(Cm) + ")*" + First(D) + "-" + First(D);
   const std::vector<int> operands = {A, Bm, Cm, D};
 
-  // Scalar mode: by single elements of every operand.
-  const std::vector<int> list = {B + Register(A, 1, 2), B + Register(Bm, 3, 1), B + Register(Cm, 2, 2),
-                                 B + Register(D, 1, 1), B + Register(D, 2, 1)};
-  const int ndmax = static_cast<int>(list.size());
-  ASSERT_EQ(Evaluate(E, expression, operands, ndmax, list), 0);
-  // The analytic columns are copied out now because the evaluations in the loop below reuse the
-  // value stack.
-  std::vector<std::vector<double>> analytic(2, std::vector<double>(list.size()));
-  for (int i = 1; i <= 2; ++i)
-    for (int d = 1; d <= ndmax; ++d) analytic[i - 1][d - 1] = Result(i, d, ndmax);
-  // The expression is linear in any single element, so the central difference has no truncation
-  // error and only rounding remains, far below the tolerance of 1e-6 at this step.
-  const double h = 1e-6;
-  for (std::size_t d = 0; d < list.size(); ++d) {
-    SCOPED_TRACE(d);
-    // The list holds register codes, B plus the register number, while VV is indexed by the bare
-    // number.
-    const int reg = list[d] - B;
-    const double saved = VV(reg);
-    VV(reg) = saved + h;
-    ASSERT_EQ(Evaluate(E, expression, operands), 0);
-    const double up[2] = {Result(1), Result(2)};
-    VV(reg) = saved - h;
-    ASSERT_EQ(Evaluate(E, expression, operands), 0);
-    const double down[2] = {Result(1), Result(2)};
-    // Restores the stored value instead of adding h back, which could leave a rounding error in
-    // the operand for the following columns.
-    VV(reg) = saved;
-    for (int i = 0; i < 2; ++i)
-      EXPECT_NEAR(analytic[static_cast<std::size_t>(i)][d], (up[i] - down[i]) / (2 * h), 1e-6);
-  }
-
-  // Matrix mode: by every element of A and of D, A's block first.
-  const int columns = 6 + 2;
-  // The list now names whole matrices by address. Columns 1 to 6 belong to A row by row and 7 and
-  // 8 to D, so column 7 is the derivative by D(1,1).
-  ASSERT_EQ(Evaluate(E, expression, operands, columns, {MatrixTable.MATADR(A), MatrixTable.MATADR(D)}, 2), 0);
-  std::vector<std::vector<double>> blocks(2, std::vector<double>(columns));
-  for (int i = 1; i <= 2; ++i)
-    for (int c = 1; c <= columns; ++c) blocks[i - 1][c - 1] = Result(i, c, columns);
-  // Must follow the column order of the blocks, since both are indexed by the same c below.
-  const std::vector<int> registers = {Register(A, 1, 1), Register(A, 1, 2), Register(A, 1, 3), Register(A, 2, 1),
-                                      Register(A, 2, 2), Register(A, 2, 3), Register(D, 1, 1), Register(D, 2, 1)};
-  for (std::size_t c = 0; c < registers.size(); ++c) {
-    SCOPED_TRACE(c);
-    const double saved = VV(registers[c]);
-    VV(registers[c]) = saved + h;
-    ASSERT_EQ(Evaluate(E, expression, operands), 0);
-    const double up[2] = {Result(1), Result(2)};
-    VV(registers[c]) = saved - h;
-    ASSERT_EQ(Evaluate(E, expression, operands), 0);
-    const double down[2] = {Result(1), Result(2)};
-    VV(registers[c]) = saved;
-    for (int i = 0; i < 2; ++i) EXPECT_NEAR(blocks[static_cast<std::size_t>(i)][c], (up[i] - down[i]) / (2 * h), 1e-6);
+  // Scalar mode: by single elements of every operand, then by all 18 elements.
+  CheckScalarMode(E, expression, operands,
+                  {Register(A, 1, 2), Register(Bm, 3, 1), Register(Cm, 2, 2), Register(D, 1, 1), Register(D, 2, 1)});
+  CheckScalarMode(E, expression, operands, Registers(operands));
+
+  // Matrix mode: by every element of A and of D. Columns 1 to 6 belong to A row by row and 7 and 8
+  // to D, so column 7 is the derivative by D(1,1). Then by every operand.
+  CheckMatrixMode(E, expression, operands, {A, D});
+  CheckMatrixMode(E, expression, operands, operands);
+}
+
+TEST_F(MatrixEvaluation, DerivativesOfResultsWithSeveralColumns) {
+  const int A = RegisterMatrix("A", 2, 3, {1.5, -2, 0.5, 3, 1, -1});
+  const int Bm = RegisterMatrix("B", 3, 2, {0.7, 2, -1.1, 0.4, 2.5, 1});
+  const int Cm = RegisterMatrix("C", 2, 2, {0.3, -0.2, 1.7, 2});
+  const int G = RegisterMatrix("G", 2, 2, {-1.4, 0.6, 0.9, 1.3});
+  const int T = RegisterMatrix("T", 2, 2, {});
+  const std::string a = First(A), b = First(Bm), c = First(Cm), g = First(G);
+  struct Case {
+    std::string expression;
+    std::vector<int> operands;
+  };
+  const Case cases[] = {
+      {a + "*" + b, {A, Bm}},
+      // One product grouped from the left and from the right.
+      {c + "*" + a + "*" + b, {Cm, A, Bm}},
+      {c + "*(" + a + "*" + b + ")", {Cm, A, Bm}},
+      {g + "-" + a + "*" + b, {G, A, Bm}},
+      // Operands that occur more than once collect a contribution from every place.
+      {"(" + c + "+" + g + ")*(" + c + "-" + g + ")", {Cm, G}},
+      {c + "*" + c, {Cm}},
+      {c + "*" + c + "*" + c, {Cm}},
+      {a + "*" + b + "*" + c + "-" + c + "*(" + a + "*" + b + ")", {A, Bm, Cm}},
+  };
+  for (const Case& item : cases) {
+    CheckScalarMode(T, item.expression, item.operands, Registers(item.operands));
+    CheckMatrixMode(T, item.expression, item.operands, item.operands);
   }
 }
 
